The address tests check only which base an address gives. They do not directly check whether a next link may be followed from a given base. Cover that decision for the existing addresses and for links to the same or another owner, so that a paging regression shows up by itself.

The address loop compares `OneNoteBaseOf(c.address, root).value_or("")` with `c.base` and does nothing else with the row. Paging depends on a related question, which `IsOneNoteAddressUnder` answers: does this address lie below that base, followed by a documented OneNote path? The two functions probably share their path rules, but nothing in this loop would fail if they drifted apart. The multi-page mirror test that follows the second place runs the emulator, and it probably sees only well-formed links below the right owner, so it is a poor place to learn about a wrong answer.

I reuse the table because its rows already sort addresses into accepted and refused. An accepted row must lie below its own `c.base`. A refused row has an empty `c.base`, so it needs some real base to be asked against, and I take the one for `users/bob` under `root`. An empty base would make the question meaningless. For example, a row for bob's sections with `$skip=20` is compared only with bob's base today; with the new check it must also give true for that base. A row whose path after `/onenote/` contains `..` yields the empty text today, and it must also give false below bob's base.

The table cannot express a well-formed address paired with someone else's base, because each row carries only the base the address itself gives. That needs a small test of its own, next to the paging test, with the asking owner and the link's owner as separate values. A list asked from `users/bob` with a link to `users/bob` gives true, and the same link shape for `users/eve` gives false. I include `users/bobby` because a plain prefix comparison without a segment boundary would accept it for `users/bob`. The `me` row covers the user's own base, which the function's contract allows although `OneNoteBaseOf` handles only users, groups and sites.

These expectations follow from the declared contract of `IsOneNoteAddressUnder`, so they should hold with the program as it stands. The existing comparison stays, and the new test needs no emulator, store or extra include. I stream the address or the link's owner into each failure message, so that a failing row can be identified.

@@ -144,6 +144,9 @@
     for (const auto& c : cases) {
         // A refused address gives nullopt, which value_or turns into the "" these rows expect.
         EXPECT_EQ(OneNoteBaseOf(c.address, root).value_or(""), c.base) << c.address;
+        // As a next link: below its own base when it names one, else not even below bob's.
+        const std::string base = *c.base != '\0' ? c.base : root + "/v1.0/users/bob";
+        EXPECT_EQ(IsOneNoteAddressUnder(c.address, base), *c.base != '\0') << c.address;
     }
 }
 
@@ -291,6 +294,27 @@
     }
 }
 
+// A well-formed next link counts only below the base its list was asked from.
+TEST(SharedNotebooksTest, ANextLinkToAnotherOwnerIsNotBelowTheListsBase)
+{
+    const std::string root = "https://graph.microsoft.com/v1.0/";
+    const struct
+    {
+        const char* asked;
+        const char* linked;
+        bool under;
+    } cases[] = {
+        {"users/bob", "users/bob", true},
+        {"me", "me", true},
+        {"users/bob", "users/bobby", false}, // the same beginning, another owner
+        {"users/bob", "users/eve", false},
+    };
+    for (const auto& c : cases) {
+        const std::string link = root + c.linked + "/onenote/notebooks/1-a/sections?$skip=20";
+        EXPECT_EQ(IsOneNoteAddressUnder(link, root + c.asked), c.under) << c.linked;
+    }
+}
+
 // A shared notebook's lists come in several answers: every section is mirrored.
 TEST(SharedNotebooksTest, LongSectionListsAreFollowedThroughTheirNextLinks)
 {
